Only the operations page can be searched, so on the penalty and bonus pages the operator has to scroll to find an item. Both item pages should have a search over item name, category name and note.

The operations search also has gaps. It ignores 助记码 although the grid shows it, and it leaves out operations whose department no longer exists. It should cover both, and its hint should say so.

On all three pages, searching with an empty box should bring back the whole list. A delete should keep the rows found on show, so that clean-up can continue.

The search box f2 and its button b12 are created inside the Operations branch of buildPage, and the toolbar of the other two pages ends in a plain stretch. Someone looking for one penalty or bonus item therefore has only the list itself. The three pages already share one builder and one toolbar, so this is the natural place to give each page a search.

The operations search has gaps of its own. Its condition tests 工序名称 and 部门名称 and nothing else, although 助记码 is one of the columns of the same grid. A mnemonic exists to be typed quickly, so a search that does not look at it misses an obvious use.

The second gap is the inner join to 部门资料. An operation whose 工种代码 matches no department drops out of the result, even when its own name contains the text. The comment beside the query says so, and it adds that reload does list such rows. The same row is thus there in the full list and gone after a search, which looks like lost data.

The third problem is in Delete. After a successful delete it calls reload(page), and the comment above it states that this replaces a search result with the whole list. Someone who searches for a group of old operations and wants to remove several has to search again after each one. If I gave the item pages a search and left Delete alone, they would get the same annoyance.

For Delete I use rows.refresh() instead of reload(page). Dataset keeps its select text and parameters, and refresh() reads the rows again by them, so the rows found stay without my having to remember the search text anywhere. Remembering the text would need a new member or some hidden property. Reading it back from the box would be wrong as well, because the operator may have typed something there without searching yet. The dataset already knows which query it was last read by, so it is the right owner of that fact.

There is one difference in error handling. reload shows its own error and returns, while an exception from refresh() goes to the surrounding RunGuarded, which presumably shows it through m_messages. In that case reopenOperations is skipped for that delete. I accept this, because a failed read of one list makes an immediate read of another unlikely to succeed. Which row becomes current after the deleted key has disappeared is up to refresh(), and that still has to be checked in use.

With results that survive a delete, the operator needs a clear way back to the full list. An empty text becomes that way on each page: it calls reload, which runs the unrestricted query of the page. On the operations page an empty text currently still goes through the inner join with the pattern for an empty string, so it does not quite return everything. I also turn on the clear button of the line edits, so emptying the box takes one click before the search is run again.

For the item pages the query needs the category name, but the row holds only the category's number in 类别. A join would need the table behind Q_Gzkflb and Q_Gzjjlb, and I do not want to write an assumed table name into SQL. Those lookups are already open datasets, so I compare their 类别 texts in memory and put the matching 编号 values into an "in" list. Category lists are probably short, so walking them once per search costs little. If no category matches, the "in" part is left out altogether, because an empty list is not valid SQL.

The other obvious route is the dataset's client filter. It handles only equality and inequality joined by "and", so it cannot express a "contains" test over several columns. The grid also has a filter row of its own, but that works per column and hides rows only in the view. A query is better here, since the operations page already works that way and its printout takes the dataset behind the grid.

Both searches need the same condition for several columns, so one small helper builds it from the column names, the LIKE that the dialect chooses for the text, and the escape clause. The pattern stays bound as :text through Dialect::likeContains. The operations query then differs from today's in two respects only: it has a third column to test, and it uses a left join. For a row without a department, the test on 部门名称 yields null, and the "or" still lets the name or the mnemonic decide.

Take an operation with 工序名称 缝边 and 助记码 FB in a department called 车缝部, and the search text fb. Today the condition compares %fb% with 缝边 and with 车缝部, so the row is not found. With the new condition it is also compared with FB without regard to letter case, and the row appears. If that department is then missing from 部门资料, a search for 缝 finds nothing today because the join drops the row, whereas the left join keeps it and the name matches.

Now take the penalty page with a category 迟到 whose 编号 is 4, and an item in it named 早班. Searching for 迟到 gives the condition on 项目 and 备注 followed by "or 类别 in (4)", so the item is listed although its own name does not contain the text. The value of 奖罚 is still bound as :kind, and the brackets around the alternatives keep bonus items out of the penalty list. Without those brackets, the "or" would let rows of the other kind through.

A search must not run while a row is in entry, because reading the list again would discard or disturb that row. The operations page answers this with the Busy message, and the item pages do the same before they look at the text. I keep Search() as the public entry for the operations page and leave f2 and b12 as its controls, so whatever drives them today still works. The hint text in f2 does change, because it would otherwise not mention 助记码.

Tests should pin down the operations search by mnemonic in the other letter case, and an operation without a department being found by name and returned by an empty search. On the item pages they should cover a match by item name, by note and by category name only, a text that matches no category, and the separation of the two values of 奖罚. For deletes, a test should search, delete one of two rows found and expect exactly the other one to remain. A last check should start an entry on an item page, search, and expect the Busy message with the entry still open.

@@ -5,6 +5,10 @@
  * the buttons from the state of the datasets. On the operations page m_batch opens the grid itself
  * for editing, and a changed row is saved when the cursor leaves it. showState touches the tabs
  * and all three pages, so the constructor calls it last.
+ *
+ * Each page has a search box. A search gives the dataset of its page another query, and Delete
+ * only refreshes that query, so the rows found stay on show until the next search. Searching with
+ * an empty text reads the whole list again.
  */
 #include "payroll/items/wage_items_window.h"
 
@@ -34,6 +38,64 @@
 // value in reload.
 constexpr int Operations = 2;
 const QString Busy = QStringLiteral("数据输入状态下不可查询，请先退出新增或修改状态!");
+
+// The condition that at least one of the columns contains the text, without regard to letter
+// case. The caller binds the pattern of the text as :text and puts the condition in brackets.
+QString SearchCondition(const DataModule &dm, const QStringList &columns, const QString &text)
+{
+    const QString like = dm.Connection1()->dialect().caseInsensitiveLike(text);
+    QStringList tests;
+    for (const QString &column : columns)
+        tests.append(QStringLiteral("%1 %2 :text%3").arg(column, like, Dialect::likeEscape()));
+    return tests.join(QStringLiteral(" or "));
+}
+
+// The 编号 of every category whose name contains the text. An item row holds only the number of
+// its category, and the names are already in memory in the lookup list of the page.
+QStringList CategoriesNamed(const Dataset &categories, const QString &text)
+{
+    QStringList keys;
+    for (int row = 0; row < categories.recordCount(); ++row) {
+        const QString name = categories.valueAt(row, QStringLiteral("类别")).toString();
+        if (name.contains(text, Qt::CaseInsensitive))
+            keys.append(
+                QString::number(categories.valueAt(row, QStringLiteral("编号")).toInt()));
+    }
+    return keys;
+}
+
+// Reads the items of one kind (the value of 奖罚) whose name, note or category name contains the
+// text, in the order of the whole list.
+void ReadItemsFound(DataModule &dm, Dataset &rows, const Dataset &categories, int kind,
+                    const QString &text)
+{
+    QString found =
+        SearchCondition(dm, {QStringLiteral("项目"), QStringLiteral("备注")}, text);
+    // An empty "in ()" is not valid SQL, so the part is added only when a category matches.
+    const QStringList keys = CategoriesNamed(categories, text);
+    if (!keys.isEmpty())
+        found += QStringLiteral(" or 类别 in (%1)").arg(keys.join(QStringLiteral(",")));
+    dm.RunSql(rows,
+              QStringLiteral("select * from 工资项目表 where 奖罚=:kind and (%1) "
+                             "order by 类别,编号")
+                  .arg(found),
+              {{"kind", kind}, {"text", Dialect::likeContains(text)}});
+}
+
+// Reads the operations whose name, mnemonic or department name contains the text. The left join
+// keeps an operation whose 工种代码 matches no department: its name or mnemonic can still match.
+void ReadOperationsFound(DataModule &dm, Dataset &rows, const QString &text)
+{
+    const QString found = SearchCondition(dm,
+                                          {QStringLiteral("a.工序名称"), QStringLiteral("a.助记码"),
+                                           QStringLiteral("b.部门名称")},
+                                          text);
+    dm.RunSql(rows,
+              QStringLiteral("select a.* from 工序价格 a left join 部门资料 b on a.工种代码=b.编号 "
+                             "where (%1) order by a.工种代码,a.工序名称,a.编号")
+                  .arg(found),
+              {{"text", Dialect::likeContains(text)}});
+}
 
 } // namespace
 
@@ -81,7 +143,7 @@
 
 // The page number is also the value of 奖罚: page 0 reads the rows with 奖罚=0, page 1 those with
 // 奖罚=1. An error is shown and not passed on, so one list that cannot be read does not stop the
-// constructor from building the pages.
+// constructor from building the pages. A search with an empty text comes here as well.
 void TGzflfrm::reload(int page)
 {
     try {
@@ -99,9 +161,9 @@
 }
 
 // Builds one page and wires its buttons with the page number captured by value, so the shared
-// handlers know which dataset to use. The copy, batch, search and print controls exist once and
-// are created only in the Operations branch. showState uses b9, so that page has to be built
-// before it runs.
+// handlers know which dataset to use. The copy, batch and print controls exist once and are
+// created only in the Operations branch, while each page gets a search box and button of its own.
+// showState uses b9, so the operations page has to be built before it runs.
 QWidget *TGzflfrm::buildPage(int page)
 {
     Page &w = pages[page];
@@ -114,6 +176,10 @@
     bar->addWidget(w.exit);
     auto *binder = new ControlBinder(&rows, this);
     auto *form = new QFormLayout;
+    // The search controls of this page; those of the operations page are also f2 and b12.
+    auto *find = new QLineEdit;
+    find->setClearButtonEnabled(true);
+    QToolButton *query = nullptr;
     QStringList columns;
     if (page == Operations) {
         copy = NamedToolButton("copy", QStringLiteral("复制"));
@@ -142,9 +208,10 @@
         form->addRow(QStringLiteral("单件工价:"), price);
         form->addRow(QStringLiteral("助记码:"), mnemonic);
         form->addRow(disabled);
-        f2 = new QLineEdit;
-        f2->setPlaceholderText(QStringLiteral(" 工序或部门查询"));
+        f2 = find;
+        f2->setPlaceholderText(QStringLiteral(" 工序、部门或助记码查询"));
         b12 = NamedToolButton("b12", QStringLiteral("查询"));
+        query = b12;
         connect(copy, &QToolButton::clicked, this,
                 [this] { RunGuarded(m_messages, [this] { Copy(); }); });
         connect(b9, &QToolButton::clicked, this,
@@ -178,18 +245,37 @@
         form->addRow(QStringLiteral("金额"), amount);
         form->addRow(QStringLiteral("备注"), note);
         form->addRow(disabled);
+        find->setObjectName(prefix + QStringLiteral("Search"));
+        find->setPlaceholderText(QStringLiteral(" 项目、类别或备注查询"));
+        query = NamedToolButton(page == 0 ? "penaltySearch" : "bonusSearch",
+                                QStringLiteral("查询"));
+        const auto search = [this, page, find] {
+            // Reading the list again would lose the row in entry.
+            if (m_lists[page].isEditing()) {
+                m_messages.ShowInfo(Busy);
+                return;
+            }
+            const QString text = find->text();
+            if (text.isEmpty()) {
+                reload(page);
+                return;
+            }
+            RunGuarded(m_messages, [this, page, &text] {
+                ReadItemsFound(m_dm, m_lists[page], page == 0 ? m_dm.Q_Gzkflb : m_dm.Q_Gzjjlb,
+                               page, text);
+            });
+        };
+        connect(query, &QToolButton::clicked, this, search);
+        connect(find, &QLineEdit::returnPressed, this, search);
         columns = {QStringLiteral("类别名称"), QStringLiteral("项目"), QStringLiteral("备注"),
                    QStringLiteral("金额")};
     }
     for (QToolButton *button : {w.confirm, w.modify, w.remove})
         bar->addWidget(button);
-    if (page == Operations) {
+    if (page == Operations)
         bar->addWidget(printOperations);
-        bar->addWidget(f2, 1);
-        bar->addWidget(b12);
-    } else {
-        bar->addStretch();
-    }
+    bar->addWidget(find, 1);
+    bar->addWidget(query);
     auto *model = new DatasetModel(&rows, this);
     model->setColumnFields(columns);
     // The operations model accepts edits, but its grid starts read-only and showState opens it in
@@ -323,8 +409,8 @@
 }
 
 // The rules delete by key and are not given the dataset, so the list is read again afterwards.
-// That read is the full query, so on the operations page it replaces a search result with the
-// whole list. An empty list or a row in entry is passed over without a message.
+// That read repeats the query the list was last read by, so after a search the other rows found
+// stay on show. An empty list or a row in entry is passed over without a message.
 void TGzflfrm::Delete(int page)
 {
     Dataset &rows = m_lists[page];
@@ -335,7 +421,7 @@
         const bool deleted =
             page == Operations ? m_rules.DeleteOperation(key) : m_rules.DeleteItem(page == 0, key);
         if (deleted) {
-            reload(page);
+            rows.refresh();
             reopenOperations();
         }
     });
@@ -384,19 +470,14 @@
         m_messages.ShowInfo(Busy);
         return;
     }
+    // Without a text the whole list is read, which is the way back from a search result.
+    const QString text = f2->text();
+    if (text.isEmpty()) {
+        reload(Operations);
+        return;
+    }
     try {
-        // The join lets the text match a department name as well. Being an inner join, it leaves
-        // out operations whose 工种代码 matches no department, which reload does list. The
-        // two-argument arg fills both places of %1 and %2 in one pass, while the search pattern is
-        // bound as :text.
-        m_dm.RunSql(
-            m_lists[Operations],
-            QStringLiteral("select a.* from 工序价格 a join 部门资料 b on a.工种代码=b.编号 "
-                           "where (a.工序名称 %1 :text%2 or b.部门名称 %1 :text%2) "
-                           "order by a.工种代码,a.工序名称,a.编号")
-                .arg(m_dm.Connection1()->dialect().caseInsensitiveLike(f2->text()),
-                     Dialect::likeEscape()),
-            {{"text", Dialect::likeContains(f2->text())}});
+        ReadOperationsFound(m_dm, m_lists[Operations], text);
     } catch (const std::exception &error) {
         m_messages.ShowError(error);
     }
